The stock-take adjustment dialog takes an amount and a direction but never shows the stock they would lead to, so a wrong chip or an extra digit is easy to miss. Show the resulting stock with its unit while the user types or switches direction.

In `PartAdjustDialog` the field `m_amount` holds only the size of the change, and the direction comes from the chips. The user therefore has to combine both with the current stock in their head. The page builds its delta as `guard->isGain() ? amount : -amount`, so a forgotten chip reverses the correction. For a part with 10 个 in stock, typing 3 under 盘亏 currently gives no feedback about the outcome. With the new line the dialog reads 调整后库存：7 个, and switching to 盘盈 turns it into 13 个.

I put the text into a helper beside `partStockLine()`, so that the number and the unit are formatted as in the current stock line, including `partUnitText()`. The dialog refreshes a label from `textChanged` on the amount and from `toggled` on `m_gain`. One chip is enough, because the two exclude each other and any switch toggles `m_gain`. Working out the result only on confirmation would come too late to prevent the mistake. The calculation uses `m_part`, because the lambda outlives the constructor's `part` reference.

The amount can be empty, unreadable, zero or negative, and in those cases the line shows a dash. I keep the label in place rather than hiding it, so the dialog does not change height at the first digit. An amount above 1,000,000,000 also gets the dash, which keeps the addition clear of integer overflow. A loss larger than the stock is shown as it works out: 12 under 盘亏 from 10 gives -2 个, which is a useful warning. The preview refuses nothing, and whether such an adjustment is accepted remains for the code that handles the confirmation to decide.

The introductory comment says that the first three dialogs only lay out fields, so it has to mention the preview. A test should pin down the dash on opening, 13 个 and 7 个 for an amount of 3 in each direction, the update when just the chip changes, and the return to the dash once the field is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialogs for editing, adjusting and restocking a part and for setting low-stock
- * thresholds. The first three only lay out fields, prefilled from their own copy of the part, and
+ * thresholds. The first three lay out fields, prefilled from their own copy of the part (the
+ * adjustment also previews the stock it would lead to), and
  * give the confirming button an empty handler; whoever opened them reads the fields and does the
  * writing. The threshold dialog works with the store itself: a row's button spawns save(), which
  * checks the text, sends the update, invalidates the parts list and records the value in m_saved.
@@ -55,6 +56,17 @@
 QString partStockLine(const PartItem& part)
 {
     return QStringLiteral("当前库存：") + QString::number(part.quantity) + QLatin1Char(' ') + partUnitText(part.unit);
+}
+
+// The stock an adjustment would lead to. A dash stands in while the amount is empty, unreadable or
+// not positive, and for one above the cap, which keeps the sum from overflowing.
+QString partStockAfterLine(const PartItem& part, bool gain, const QString& amountText)
+{
+    const std::optional<qint64> amount = readIntegerField(amountText);
+    QString after = QStringLiteral("—");
+    if (amount && *amount > 0 && *amount <= 1'000'000'000)
+        after = QString::number(part.quantity + (gain ? *amount : -*amount)) + QLatin1Char(' ') + partUnitText(part.unit);
+    return QStringLiteral("调整后库存：") + after;
 }
 
 // The icon is drawn in the role's colour of this moment, while the text names its role in the "fg"
@@ -264,6 +276,14 @@
     // three fewer. It starts empty, so an amount has to be typed.
     m_amount = addPartDialogField(body(), QStringLiteral("调整数量 *"), QString(), "adjustAmountField");
     m_amount->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Always in place, with a dash when there is no result, so the dialog keeps its height.
+    auto* after = roleLabel(QString(), 13, "text2", this);
+    after->setObjectName(QStringLiteral("adjustAfterLine"));
+    body()->addWidget(after);
+    auto showAfter = [this, after] { after->setText(partStockAfterLine(m_part, isGain(), m_amount->text())); };
+    connect(m_amount, &QLineEdit::textChanged, this, showAfter);
+    connect(m_gain, &QPushButton::toggled, this, showAfter);
+    showAfter();
     m_reason = addPartDialogField(body(), QStringLiteral("原因（建议填写）"), QString(), "adjustReasonField");
     QPushButton* cancel = addButton(QStringLiteral("取消"), QVariant(false), DialogButton::Text);
     cancel->setObjectName(QStringLiteral("adjustCancel"));
